When jsonStringWithContentsOfURL gets a status outside 2xx, the error it fills holds only the status code and -1000. The body, where the server often says what went wrong, is thrown away, so a caller can report a number but no reason. We want the error's localized description to give the status followed by the start of that answer, short enough for one line of a log or an alert. An answer that is empty, not UTF-8 or begins with markup should leave the error as it is today. The domain, the code and the returned values stay the same.

When the response is not a success, jsonStringWithContentsOfURL builds an Error from two facts: the domain "HTTP status code %d." with the status filled in, and the code -1000. The response also has a body at that point, because the same function reads response->body a few lines further down for the success case. In the failure branch nobody looks at it, so whatever the server wrote about the refusal is lost when the function returns.

The loss shows in what the caller can print. Error::make takes an optional third argument, which it stores under the NSLocalizedDescription key, and localizedDescription falls back to a generic sentence when that key is absent. The present call passes no third argument, so the generic sentence is the only result possible. The description is therefore the natural place for the server's words: the Error type already supports it, and neither the signature nor the header has to change.

Take a 404 whose body is a JSON object spread over three lines, with a message field that says "no such grid". Today the error has the domain "HTTP status code 404.", the code -1000 and an empty userInfo, and localizedDescription answers "The operation couldn’t be completed. (HTTP status code 404. error -1000.)". With the new code the domain and code are equal to those, and localizedDescription answers HTTP status code 404. { "message": "no such grid" } on one line. I keep the status at the front because the description replaces the generic sentence, which was where a reader saw the number.

I considered putting the text into the domain, since that string already carries the status. That would break any caller that compares the domain, and the header promises its exact form. I also considered parsing the JSON and picking out a message field. That would need a guess about which field a given server uses, and it would give nothing for a plain-text answer. Showing the start of the body as it came is less polished, but it works for both forms.

A raw body is not fit for a message, though. It can contain line breaks and indentation, and blockingGet accepts answers up to 32 MiB. So bodyExcerpt first turns every run of white space and control characters into one space, with none at either end, and then clips the result to 200 UTF-16 units. The loop works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and is copied untouched. Repeated spaces inside a JSON string are also reduced to one, which I accept for an excerpt meant for people.

The clipping needs care at the boundary. utf16Substring would be the obvious call, but it leaves U+FFFD where it cuts a surrogate pair in half. utf8OffsetForUtf16Index answers the start of the pair instead, so I resize the line to that offset and append an ellipsis. For 250 letters "a" the excerpt is 200 letters and the ellipsis. For 199 letters followed by an emoji that takes two units, index 200 falls inside the pair, so the emoji is dropped whole and the excerpt is 199 letters and the ellipsis. Text that fits in 200 units is returned without an ellipsis, because the offset is then clamped to the size of the line.

Some bodies should contribute nothing. An empty body or one made only of white space has no words to show. A body that is not UTF-8 cannot be put into a message safely. A proxy or web server often answers a 503 with an HTML page, and its first 200 units would be a doctype and head tags, so an excerpt that begins with "<" is discarded. In all three cases bodyExcerpt returns an empty string, Error::make then stores no description, and the caller gets the same error as today, generic sentence included.

The success path and the failure path now both need the body as checked text. The present lines copy response->body into a string, test it with isValidUtf8 and return either nothing or the text. I move exactly that into bodyText and let both paths call it, so there is one rule for what counts as text. For a 2xx status the result is unchanged: a valid body comes back whole, with its line breaks and without any clipping, and an invalid one gives an empty optional.

The cases that leave error alone must stay as they are. No response at all, and a 2xx body that is not UTF-8, still return without writing to error. One of the tests passes an Error named untouched to a request it expects to fail, so that behaviour is probably pinned. The comment above the first check speaks of "a body that is not UTF-8", which would be misleading now that a refused request with such a body also passes through bodyText and does set error. I narrow it to a 2xx body. The summary at the top of the file also has to mention the new content of the error.

The excerpt is computed only when the caller passed an error pointer, so a caller that ignores the reason pays nothing extra. When the pointer is given, a UTF-8 body is copied twice, once as text and once as a single line, and scanned in full even though at most 200 units survive. I could stop the scan early, but the download limit bounds the work and the request itself blocks on the network, so the simpler loop is good enough.

Tests should use the loopback server to pin the description for a refused request with a multi-line JSON body, including the domain and -1000 beside it. Further cases should cover an empty body, a body that starts with "<" and an invalid UTF-8 body, each expecting an empty userInfo, and a long body that puts an emoji across the 200-unit limit. A 2xx body with line breaks should still come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Builds and splits URLs, makes SHA-1 hex digests and fetches JSON text with a blocking request.
  * The query builder feeds the URL builder, and the file check goes through the file digest to the
- * data digest. Failures come back as an empty optional or false. No state is kept between calls.
+ * data digest. Failures come back as an empty optional or false; a JSON request the server refuses
+ * can also report the start of the server's answer in its error. No state is kept between calls.
  */
 #include "shell/net/QZURLUtils.h"
 
 #include "shell/detail/BlockingHttp.h"
 
+#include "platform/core/Error.h"
 #include "platform/core/Format.h"
 #include "platform/core/Utf16.h"
 #include "platform/foundation/data/Crypto.h"
@@ -15,6 +17,68 @@
 
 using platform::Crypto;
 using platform::Value;
+
+namespace {
+
+// The most of a server's answer an error description quotes, in UTF-16 units.
+constexpr std::size_t kMaxExcerptLength = 200;
+
+// The body as text; nothing when it is not UTF-8.
+std::optional<std::string> bodyText(const platform::Data& body) {
+    std::string text(body.begin(), body.end());
+    if (!platform::isValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of a refused request's body, fit for a message; "" when it holds nothing readable.
+std::string bodyExcerpt(const platform::Data& body) {
+    const auto text = bodyText(body);
+    if (!text)
+        return {};
+    std::string line = singleLine(*text);
+    // An HTML error page starts with tags, which explain nothing to a reader.
+    if (line.empty() || line.front() == '<')
+        return {};
+    // The offset never falls inside a character, so the cut leaves valid UTF-8.
+    const std::size_t end = platform::utf8OffsetForUtf16Index(line, kMaxExcerptLength);
+    if (end < line.size()) {
+        line.resize(end);
+        line += "\xE2\x80\xA6";
+    }
+    return line;
+}
+
+platform::Error statusError(const shell::detail::HttpResponse& response) {
+    const std::string domain = platform::format("HTTP status code %d.", response.status);
+    std::string description = bodyExcerpt(response.body);
+    if (!description.empty())
+        description = domain + " " + description;
+    // An empty description is not stored, so the error then holds the domain and code alone.
+    return platform::Error::make(domain, -1000, description);
+}
+
+} // namespace
 
 std::string QZURLUtils::createQueryStringFromDict(const platform::Dictionary& dict) {
     std::string query;
@@ -93,17 +157,14 @@
     if (auth)
         headers.push_back(platform::format("Authorization: Basic %@", Value(*auth)));
     auto response = shell::detail::blockingGet(url, headers);
-    // error is left untouched here and for a body that is not UTF-8, so callers must test the
+    // error is left untouched here and for a 2xx body that is not UTF-8, so callers must test the
     // returned optional, not error.
     if (!response)
         return std::nullopt;
     if (!response->isSuccess()) {
         if (error)
-            *error = platform::Error::make(platform::format("HTTP status code %d.", response->status), -1000);
+            *error = statusError(*response);
         return std::nullopt;
     }
-    std::string text(response->body.begin(), response->body.end());
-    if (!platform::isValidUtf8(text))
-        return std::nullopt;
-    return text;
+    return bodyText(response->body);
 }
